The thumbnail cache tests note which level was answered and with what picture, but not in which frame the answer came. The test with a repeated request runs three frames and then only counts, so an answer two frames late would pass. Record the frame of arrival with each answer, and let the tests check it where timing matters. Also cover two cases that depend on it: waiting levels are answered one per frame in the order they were requested, and a cached level is answered at once while another still waits.

The listener in SetUp stores each answer in calls as a pair of level and texture. Arrival order is kept, because entries are appended, but nothing in an entry says when it arrived. A test that cares about timing has to run frames in small steps and check the size of calls between them. That works when the test is written that way, and it says nothing when it is not.

The test with the repeated request shows the gap. It requests level 76 once and level 77 twice, checks that one answer is there, runs three frames and expects two answers, the second for level 77. The three frames are deliberate, so that a duplicate answer has time to appear. The price is that the arrival of the real answer is blurred: a manager that answers level 77 in frame 3 instead of frame 1 gives the same size and the same calls[1], so the test passes either way.

Splitting that run into one frame and then two would be the smallest remedy, and the one-level-a-frame test already works like that. I prefer to put the frame into the recorded answer. A test can then run as many frames as it needs to catch stray answers and still state exactly when the expected one came. It also keeps longer sequences readable, because they do not need a count after every single frame.

I replace the pair with a small struct, Answer, holding level, texture and frame. A third value in a pair would mean a tuple or a second vector beside calls, and both read worse at the point of the check. The cost is that the uses of first and second in the tests become level and texture. That is mechanical, and I find calls[1].texture->width() clearer than calls[1].second->width() anyway.

The frame number comes from a RunFrames helper in the fixture. It calls world->RunFrames(1) in a loop and sets frame_ to the next number before each call, so an answer given during the first frame is noted as 1. World::RunFrames is documented as running count frames of 1/60 s, so three calls with 1 should drive the world just as one call with 3 does. A frame hook on the world could count too, but then I would have to reason about which phase runs before the routines, and the loop avoids that question.

Answers that come inside a request need their own value. If frame_ simply kept the last number, a cached answer after two frames would be noted as 2 and look like something that happened during frame 2. The helper therefore sets frame_ back to 0 when it returns, and framesRun_ separately keeps the running total, so a later run goes on counting from where the previous one stopped. Frame 0 then always means outside RunFrames. Frames run directly through the world would also be noted as 0, so the tests in this fixture go through the helper, and its comment says so.

With values: for the requests 76, 77, 77 followed by three frames, the present checks see two answers and level 77 in the second. The new checks also require the first answer to be level 76 with frame 0 and the second to have frame 1. An answer for level 77 in frame 3 satisfies every present check in that test and fails the new one. Frame 1 is the right expectation, because the one-level-a-frame test already requires a second answer after exactly one frame when a level waits behind the first.

That one-level-a-frame test keeps its counts of 1, 2 and 3 between the frames. It does not say today that the second answer is for level 98, only that a second one exists, so I add the level and the frame for it, and frame 2 for level 99. The cached-level test gains a check for frame 0, which states directly what its comment about no frame in between describes. The won-level test does the same for its first answer.

Two cases become easy to write. In the first, level 77 is requested and then 99, 97 and 98 have to wait. The existing sequence requests 98 before 99, which cannot tell request order from ascending level ids. The unsorted sequence can: answers must come as 99 in frame 1, 97 in frame 2 and 98 in frame 3. The manager keeps its waiting ids in a deque, and level 99 is already expected after 98, so first in, first out is what the program should do.

In the second case, level 77 is requested, then 98, then 77 again. The first request has loaded level 77, so the second one should find it in the cache and be answered inside the call with frame 0 and the same texture, while level 98 still waits for frame 1. The manager is documented as answering at once from the cache, and this pins that a waiting level does not delay such an answer. Comparing the texture pointers also shows that the picture is not loaded a second time.

I leave isLoading out of the checks. Its exact value between two queued levels depends on how the routine sets it, and that would still have to be checked before a test relies on it. The frame numbers already describe what a level list can notice, namely which answer it hears and when.

@@ -26,7 +26,7 @@
         engine::GameObject* object = world->CreateGameObject("ScreenshotManager");
         manager_ = object->AddComponent<ScreenshotManager>();
         manager_->LoadEvent.AddListener([this](int level, std::shared_ptr<engine::Texture2D> texture) {
-            calls.emplace_back(level, std::move(texture));
+            calls.push_back({level, std::move(texture), frame_});
         });
         std::filesystem::create_directories(assets / "Screenshots");
         // The sizes tell the pictures apart: 8 wide is the shipped thumbnail, and a test that
@@ -43,8 +43,26 @@
         ASSERT_TRUE(FileUtil::SaveBin(path, std::vector<uint8_t>(png.begin(), png.end())));
     }
 
+    struct Answer {
+        int level;
+        std::shared_ptr<engine::Texture2D> texture;
+        int frame;  // the frame it came in, counted from 1; 0 when it came outside RunFrames
+    };
+
+    // Runs frames one at a time and numbers them, so that an answer is noted with the frame it came
+    // in. Frames run through the world directly are not counted.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame_ = ++framesRun_;
+            world->RunFrames(1);
+        }
+        frame_ = 0;
+    }
+
     ScreenshotManager* manager_ = nullptr;
-    std::vector<std::pair<int, std::shared_ptr<engine::Texture2D>>> calls;
+    std::vector<Answer> calls;
+    int framesRun_ = 0;
+    int frame_ = 0;  // the frame RunFrames is running, or 0
 };
 
 TEST_F(ScreenshotManagerTest, TwoRequestsBeforeTheLoadQueueTheLevelOnceAndAnswerOnce) {
@@ -56,22 +74,26 @@
     ASSERT_EQ(calls.size(), 1u);
     // More frames than the one queued level needs, so that a second answer for it would show up in
     // the count.
-    world->RunFrames(3);
+    RunFrames(3);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].first, 77);
-    ASSERT_NE(calls[1].second, nullptr);
-    EXPECT_EQ(calls[1].second->width(), 8) << "the shipped thumbnail";
+    EXPECT_EQ(calls[0].level, 76);
+    EXPECT_EQ(calls[0].frame, 0);
+    EXPECT_EQ(calls[1].level, 77);
+    EXPECT_EQ(calls[1].frame, 1) << "the first frame after the request, not a later one";
+    ASSERT_NE(calls[1].texture, nullptr);
+    EXPECT_EQ(calls[1].texture->width(), 8) << "the shipped thumbnail";
 }
 
 TEST_F(ScreenshotManagerTest, ACachedLevelIsAnsweredInsideTheRequest) {
     manager_->RequestTexture(77);
-    world->RunFrames(2);
+    RunFrames(2);
     // Forgets the answer from loading, so the one counted below can only come from the second
     // request, with no frame run in between.
     calls.clear();
     manager_->RequestTexture(77);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, 77);
+    EXPECT_EQ(calls[0].level, 77);
+    EXPECT_EQ(calls[0].frame, 0);
 }
 
 TEST_F(ScreenshotManagerTest, OneLevelIsLoadedAFrameAndAMissingOneIsAnsweredWithNothing) {
@@ -81,29 +103,60 @@
     // Level 77 is answered inside its request, 98 one frame later and 99 the frame after that,
     // which gives the counts 1, 2 and 3.
     EXPECT_EQ(calls.size(), 1u);
-    world->RunFrames(1);
+    RunFrames(1);
     EXPECT_EQ(calls.size(), 2u);
-    world->RunFrames(1);
+    RunFrames(1);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].first, 99);
+    EXPECT_EQ(calls[1].level, 98);
+    EXPECT_EQ(calls[1].frame, 1);
+    EXPECT_EQ(calls[2].level, 99);
+    EXPECT_EQ(calls[2].frame, 2);
     // A level without a picture is still answered, with null, so a listener is not left waiting.
-    EXPECT_EQ(calls[2].second, nullptr);
+    EXPECT_EQ(calls[2].texture, nullptr);
+}
+
+TEST_F(ScreenshotManagerTest, WaitingLevelsAreAnsweredInTheOrderOfTheirRequests) {
+    manager_->RequestTexture(77);
+    // Not sorted, so that answers in the order of the level ids would fail.
+    const std::vector<int> waiting = {99, 97, 98};
+    for (int level : waiting) manager_->RequestTexture(level);
+    RunFrames(3);
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(calls[i + 1].level, waiting[i]);
+        EXPECT_EQ(calls[i + 1].frame, static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(ScreenshotManagerTest, ACachedLevelIsAnsweredAheadOfAWaitingOne) {
+    manager_->RequestTexture(77);
+    manager_->RequestTexture(98);
+    manager_->RequestTexture(77);  // in the cache since the first request
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].level, 77);
+    EXPECT_EQ(calls[1].frame, 0);
+    EXPECT_EQ(calls[1].texture, calls[0].texture);
+    RunFrames(1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].level, 98);
+    EXPECT_EQ(calls[2].frame, 1);
 }
 
 TEST_F(ScreenshotManagerTest, AWonLevelsScreenshotComesBeforeTheShippedThumbnail) {
     WriteImage(ImageUtil::GetScreenshotFilePath(true, 77), 12, 10);
     manager_->RequestTexture(77);
-    world->RunFrames(2);
+    RunFrames(2);
     ASSERT_EQ(calls.size(), 1u);
-    ASSERT_NE(calls[0].second, nullptr);
-    EXPECT_EQ(calls[0].second->width(), 12);
+    EXPECT_EQ(calls[0].frame, 0);
+    ASSERT_NE(calls[0].texture, nullptr);
+    EXPECT_EQ(calls[0].texture->width(), 12);
 
     auto fresh = engine::Texture2D::Create(3, 3);
     manager_->AddScreenshot(77, fresh);
     manager_->RequestTexture(77);
     // Compares the pointers: the very texture that was added comes back, not a copy or a reload of
     // the file.
-    EXPECT_EQ(calls.back().second, fresh) << "a fresh screenshot replaces the cached one";
+    EXPECT_EQ(calls.back().texture, fresh) << "a fresh screenshot replaces the cached one";
 }
 
 }  // namespace
